The asset chooser's messages can be wrong or too vague. While a new palette is chosen, giving it the same name as the text of the "new palette" entry itself is refused as a clash, even when no palette has that name. When there is a real clash, the message does not say which name is taken. A chooser for maps, block sets, sprite banks or images that has nothing to offer just says "None". Report a clash only with a palette that exists, quote the name in that message, and have an empty chooser say which kind of asset is missing.

newPaletteProblem() decides whether a name is taken by calling findText() on the whole combo box. That box does not hold palettes alone: when a text for a new palette is given, addNew() puts it in as an entry too, and the comment in newPaletteProblem() speaks of that entry. So the search compares the wanted name with a label that is no palette's name. A match on the label counts as taken, and because the new-palette entry is the chosen one at that moment, id() is null and the message appears.

The binary import dialog offers its new entry as "New standard palette", which is a believable name for someone to type. Suppose the project holds one palette, "Forest", and the new entry is chosen. With the name "New standard palette", findText() finds the label, taken is true, and the user is told "There is a palette of this name already; choose it, or another name", although there is no such palette to choose. With my version the label is skipped, "Forest" does not equal the name, and the result is an empty string.

What separates the two sorts of entry is their data: a new asset carries a null id, and a palette carries its own. I therefore return early when the chosen id is not null, which keeps the rule that an existing palette makes the name irrelevant. Then I go through the entries and compare the text only of those whose id is not null. The comparison is plain string equality, which is as exact and case-sensitive as the flags passed to findText() today, so "forest" beside "Forest" is still accepted.

A smaller fix would be to keep findText() and ignore a match at index 0. That fails when a palette really is named "New standard palette": the search returns the first match, which is the label, and the true clash behind it goes unnoticed. It would also tie the check to the position of the new entry and not to its null id. Asking the project for its palettes is no option either, because newPaletteProblem() receives only the name.

The message itself also improves if it quotes the name. The sprite and tile set dialogs offer a "New palette of the same name", so there the palette takes the name of the asset being made, and "this name" leaves the user to work that out. For the name "Forest" the text becomes: There is a palette named "Forest" already; choose it, or another name. The advice in the second half stays as it is. The source string changes, so any translation of the old sentence has to be made again.

The placeholder is the other message this class gives, since it explains why an empty box offers nothing. offerAssets() sets "None" for whatever kind it lists, and offerTileSets() has to overwrite that afterwards, with a comment warning about the order. The result depends on the route: an empty list of tile sets reads "No tile sets" through offerTileSets() but "None" through offerAssets(), which the file import dialog calls directly with a kind. For maps in an empty project the text is "None" today and becomes "No maps".

I put the wording in one helper, noneOf(), that switches over AssetKind, and let offerPalettes() and offerAssets() both use it. offerTileSets() then needs neither its second call nor its comment. Building the text from NextData::titleOf() looks tempting, but that function gives phrases such as "a tile set", which do not turn into "No tile sets" and would be hard to translate in pieces. Whole sentences through AssetChooser::tr() keep the existing strings for palettes and tile sets in their translation context. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

A test should offer palettes with a text for a new one and pin down three names: the label alone gives no problem, an existing palette's name gives a message containing that name, and the label gives a problem once a palette really bears it. Choosing an existing palette must still give an empty string for any name. For the placeholders, offering each kind from an empty project and comparing placeholderText() is enough, including tile sets by both routes.

@@ -42,6 +42,27 @@
 /// Room for so many letters is enough for names, which may be long.
 constexpr int UsualLength = 20;
 
+/// What an empty box says: which kind of asset the project lacks.
+QString noneOf(NextData::AssetKind kind)
+{
+    // Whole texts, not pieces put together, so that each can be translated.
+    switch (kind) {
+    case NextData::AssetKind::Palette:
+        return AssetChooser::tr("No palettes");
+    case NextData::AssetKind::TileSet:
+        return AssetChooser::tr("No tile sets");
+    case NextData::AssetKind::Map:
+        return AssetChooser::tr("No maps");
+    case NextData::AssetKind::BlockSet:
+        return AssetChooser::tr("No block sets");
+    case NextData::AssetKind::SpriteBank:
+        return AssetChooser::tr("No sprite banks");
+    case NextData::AssetKind::Image:
+        return AssetChooser::tr("No images");
+    }
+    return AssetChooser::tr("None");
+}
+
 } // namespace
 
 AssetChooser::AssetChooser(QWidget *parent) : QComboBox(parent)
@@ -63,7 +84,7 @@
 {
     const QUuid chosen = id();
     clear();
-    setPlaceholderText(tr("No palettes"));
+    setPlaceholderText(noneOf(NextData::AssetKind::Palette));
     if (!newPalette.isEmpty())
         addNew(newPalette);
     for (const QPointer<Palette> &palette : byName(project.palettes()))
@@ -73,9 +94,7 @@
 
 void AssetChooser::offerTileSets(const Project &project, const QString &newTileSet)
 {
-    // offerAssets sets its own placeholder, so this one must be set after it.
     offerAssets(project, NextData::AssetKind::TileSet, newTileSet);
-    setPlaceholderText(tr("No tile sets"));
 }
 
 void AssetChooser::offerAssets(const Project &project, NextData::AssetKind kind, const QString &newAsset)
@@ -84,7 +103,7 @@
         return offerPalettes(project, newAsset);
     const QUuid chosen = id();
     clear();
-    setPlaceholderText(tr("None"));
+    setPlaceholderText(noneOf(kind));
     if (!newAsset.isEmpty())
         addNew(newAsset);
     QList<NextData::Source> sources = NextData::Source::all(project);
@@ -114,7 +133,14 @@
 {
     // A clash counts only while the new-palette entry is chosen; with an existing palette chosen,
     // the name does not matter.
-    const bool taken = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
-    return id().isNull() && taken ? tr("There is a palette of this name already; choose it, or another name")
-                                  : QString();
+    if (!id().isNull())
+        return QString();
+    // The text of the new-palette entry is no palette's name. That entry has a null id, so it is
+    // passed over, wherever it stands.
+    for (int index = 0; index < count(); ++index) {
+        const bool isPalette = !itemData(index).toUuid().isNull();
+        if (isPalette && itemText(index) == name)
+            return tr("There is a palette named \"%1\" already; choose it, or another name").arg(name);
+    }
+    return QString();
 }
